JudgeWorkingText is hard to follow. Some of its checks are named steps, while four others are written out inline: the "@" of an indirect string, the cut after the program, the quotes, and the variable expansion. The argument walk also carries a separate test for quoted arguments. Nothing says which steps may answer "missing", although the cascade ignores that answer from most of them. Please restructure the cascade so that it reads as a sequence of named steps, with that rule written down. Answers, the order of the checks and the questions put to the platform must stay exactly as they are.

JudgeWorkingText is where the order of the checks lives, and in this validator the order carries meaning. Calls such as CheckWildcards(w) take one line and can be read at a glance. Between them stand long inline blocks, and the one from the checkArguments test to the unexpanded-variable return is about 45 lines. A reader who wants to know what happens after the wildcard check has to hold the details of several unrelated operations in mind.

The second awkwardness is how step results are consumed. CheckAssemblyIdentity goes through a switch with all three Step values, although it is a check that only recognises texts not to be judged. WalkArguments goes through a similar switch, and there kFalse really occurs. CheckWildcards is only compared with Step::kTrue, so a kFalse from it would silently be treated as "go on". That is right today, but the enum comment says nothing about it.

The third point is WalkArguments itself. Its loop walks the arguments one token at a time and can answer kFalse. After the loop comes a different test with its own comment, about a quoted argument that stays in one token. The two share only their input: the quoted test starts again from both.lower and uses nothing the loop computed. They are two steps under one name.

I want each operation to be a function with the comment that explains it, and the cascade to be the list of those functions. DropIndirectMark removes the "@", CheckCommandLine deals with what follows the program, RemoveQuotes handles quotes and trimming, and ExpandVariables handles the "%" names. CutAfterProgram and CheckQuotedArgument are the smaller parts that CheckCommandLine calls, next to WalkArguments.

I considered a table of function pointers that the cascade would loop over. It does not fit well, because the steps take different inputs: the wildcard check needs only the text, while the argument walk needs the options, the memo and the deferred network check. A common signature would hand every step things it has no business with. It would also hide the semicolon test and the deferral of the network question, which sit between steps. Plain calls in order are easier to read and to step through.

I also considered replacing Step with a bool for the steps that can only accept. That would make the rule part of the types, but it would touch each existing step and its returns for little gain. Writing the rule beside the enum is enough: only the steps behind CheckCommandLine answer kFalse, and the cascade compares all others with kTrue alone. With that stated, the switch on CheckAssemblyIdentity becomes the same one-line test as its neighbours.

CheckCommandLine is the one place where the result needs care. With checkArguments off it cuts the text and returns kContinue. With checkArguments on it returns the walk's answer if there is one, and otherwise the answer of CheckQuotedArgument. The cascade returns whenever the result is not kContinue, and the value returned is whether it equals kTrue. So kFalse still reaches the caller as false, which is the detail most easily lost in this restructuring.

The order inside the walk has to stay too. The quoted test runs only after the loop has ended without an answer, as it does now because it stands after the loop. WalkArguments therefore ends with kContinue, and CheckQuotedArgument takes over from the same uncut text. The walk takes the text by const reference, so the text goes on unchanged afterwards, just as the present "with W uncut" remark says.

Take "c:\app\app.exe" /x, with the quotes being part of the text and checkArguments off. Today the inline loop finds .exe at index 11 and keeps 15 characters, which drops the closing quote. The next block sees an opening quote without a partner and returns true. With the new functions, CutAfterProgram leaves the same 15 characters, RemoveQuotes returns kTrue for the lone quote, and the cascade returns true. I keep the comment on this surprise and let it name RemoveQuotes.

Now take %acme%\x.exe in a process that does not define ACME. The text holds two percent signs, so it is expanded, and the unknown name stays as written. HoldsUnexpandedVariable then finds it and the answer is true. ExpandVariables reaches the same call and returns kTrue, which the cascade turns into true. For %windir%\notepad.exe the variable is replaced, no reference is left, and ExpandVariables returns kContinue so that the later steps judge the path.

ExpandVariables leaves early when the text holds fewer than two percent signs, which is the present condition turned around. The fallback for the caller's letter case moves over whole: cased starts as a copy of lower and is expanded separately only when the two copies differ. A failed expansion still leaves the text alone and still runs the check for unexpanded names, since that check stands outside the inner if both today and in the new function.

Trimming is easy to misplace. TrimBoth runs today whether or not the text starts with a quote, because it stands after the if and not inside it. RemoveQuotes keeps it there, so a text without quotes, such as one left with a trailing blank by the cut, is still trimmed before expansion. The "@" test is equally literal: the mark goes only when a "%" or an ASCII letter follows, so "@-1" keeps it.

Callers should notice nothing. The CheckPathReference export and the rundll32 check both go through ValidateReference, whose signatures and results stay the same, and CutAfterExtension keeps its declaration because tests call it directly. The new functions sit beside the existing steps in the unnamed namespace. No platform question is added, dropped or moved, which matters because the order of those questions decides whether a network drive is touched.

No new test seems necessary for a change that keeps behaviour, but some cases should be pinned if they are not already. With checkArguments on, a missing unquoted argument must answer false, and so must a missing quoted argument containing a blank. With it off, the quoted program followed by /x must answer true. A text with an undefined variable must answer true, and a quoted path alone must still be judged by its file. A check on the sequence of platform questions for the argument walk would cover the split, and the query tests probably do some of that already.

@@ -30,7 +30,9 @@
 // after it, since every cut keeps four characters from the match.
 constexpr const char16_t* kProgramExtensions[] = {u".exe", u".dll", u".ocx", u".ax", u".sys"};
 
-// What one step decided: an answer, or "go on with the next step".
+// What one step decided: an answer, or "go on with the next step". Only the
+// steps behind CheckCommandLine ever answer kFalse. Every other step either
+// accepts the text or passes it on, so the cascade compares it with kTrue alone.
 enum class Step { kTrue, kFalse, kContinue };
 
 
@@ -160,6 +162,15 @@
   return Step::kContinue;
 }
 
+// An indirect string: "@%systemroot%\system32\shell32.dll,-21787" or
+// "@shell32.dll,-1" name a file after the "@", which is dropped; "@-1" or
+// "@1" do not, and stay as they are.
+void DropIndirectMark(CasedText& w) {
+  if (CharAt(w.lower, 0) != u'@') return;
+  const char16_t next = CharAt(w.lower, 1);
+  if (next == u'%' || IsAsciiLetter(next)) DeleteCharacters(w, 0, 1);
+}
+
 // `t` becomes its own arguments: what PathGetArgs finds after its first
 // token (a blank outside quotes, at the same index in both copies), up to the
 // first NUL, where the platform's text ends.
@@ -201,8 +212,14 @@
     if (established && !isProtected) return Step::kFalse;
   }
 
-  // The quoted-argument test: "c:\app\app.exe" "c:\missing data\x.txt" keeps
-  // its quoted argument in one token, so it is looked at here.
+  return Step::kContinue;
+}
+
+// The quoted-argument test: "c:\app\app.exe" "c:\missing data\x.txt" keeps
+// its quoted argument in one token, so it is looked at here, once the walk
+// has ended without an answer.
+Step CheckQuotedArgument(const CasedText& both, const ValidationOptions& options,
+                         QueryMemo& memo) {
   const CString& w = both.lower;
   const bool quotedProgram = CharAt(w, 0) == u'"';
   if (quotedProgram && w.Find(u'"', 1) < 0) return Step::kTrue;
@@ -215,6 +232,65 @@
   // An empty part (two quotes side by side) probes as 1.
   if (ProbeFilePath(part.cased.c_str(), memo) != ProbeResult::kMissing) return Step::kTrue;
   return IsProtectedFile(part.cased.c_str(), memo) ? Step::kTrue : Step::kFalse;
+}
+
+// c:\app\app.exe /x => c:\app\app.exe. A quoted program whose closing quote
+// follows ".exe" loses that quote here: the cut keeps exactly four characters
+// from the match. RemoveQuotes then sees an opening quote without its partner
+// and does not judge the text.
+void CutAfterProgram(CasedText& w) {
+  for (const char16_t* extension : kProgramExtensions) {
+    if (CutAfterExtension(w.lower, CString(extension))) {
+      KeepLeft(w, w.lower.GetLength());
+      return;
+    }
+  }
+}
+
+// What follows the program: examined argument by argument, with `w` going on
+// uncut, or cut off when the options do not ask for the arguments.
+Step CheckCommandLine(CasedText& w, const ValidationOptions& options, QueryMemo& memo,
+                      DeferredNetworkCheck& networkCheck) {
+  if (!options.checkArguments) {
+    CutAfterProgram(w);
+    return Step::kContinue;
+  }
+  const Step walked = WalkArguments(w, options, memo, networkCheck);
+  return walked != Step::kContinue ? walked : CheckQuotedArgument(w, options, memo);
+}
+
+// The quotes of a text that begins with one become blanks, and the blanks
+// around any text go. An opening quote without a partner is not judged.
+Step RemoveQuotes(CasedText& w) {
+  if (CharAt(w.lower, 0) == u'"') {
+    if (w.lower.Find(u'"', 1) < 0) return Step::kTrue;
+    ReplaceCharacter(w, u'"', u' ');
+  }
+  TrimBoth(w);
+  return Step::kContinue;
+}
+
+// %windir%\notepad.exe => c:\windows\notepad.exe, in both copies.
+Step ExpandVariables(CasedText& w) {
+  const int percent = w.lower.Find(u'%');
+  if (percent < 0 || w.lower.Find(u'%', percent + 1) < 0) return Step::kContinue;
+  CString lower;
+  if (Expand(w.lower, lower)) {
+    // A variable's value keeps its own case (SystemRoot=C:\Windows), as
+    // the rest of the text keeps the caller's. Variable names are read
+    // without regard to case, so the caller's text expands to the same
+    // characters, and when it does not, the lower-cased text stands in.
+    CString cased = lower;
+    if (w.cased != w.lower) Expand(w.cased, cased);  // stays `lower` when it fails
+    lower.MakeLowerASCII();
+    AdoptComputed(w, lower, cased);
+  }
+  // A variable this process does not know stays as written, and the text
+  // then names a file relative to a folder nobody here can tell: with
+  // %ACME% undefined, %ACME%\x.exe would otherwise be judged as the bare
+  // name x.exe and reported missing from the system folders, though the
+  // program that reads the value may well define ACME.
+  return HoldsUnexpandedVariable(w.lower) ? Step::kTrue : Step::kContinue;
 }
 
 // A rundll32 line that only shows itself after expansion or after an "@"
@@ -286,11 +362,7 @@
   QueryMemo& memo = call.queries;
   if (w.lower.GetLength() < kMinimumLength) return true;
 
-  switch (CheckAssemblyIdentity(w.lower)) {
-    case Step::kTrue: return true;
-    case Step::kFalse: return false;
-    case Step::kContinue: break;
-  }
+  if (CheckAssemblyIdentity(w.lower) == Step::kTrue) return true;
 
   // The caller's own text, in its own case and with its own blanks, goes on.
   if (BeginsWith(w.lower, u"rundll32") ||
@@ -301,13 +373,7 @@
   if (CheckUrl(w) == Step::kTrue) return true;
   if (Contains(w.lower, u";")) return true;  // a list of paths
   if (CheckWildcards(w) == Step::kTrue) return true;
-
-  // An indirect string: "@%systemroot%\system32\shell32.dll,-21787" or
-  // "@shell32.dll,-1" name a file after the "@"; "@-1" or "@1" do not.
-  if (CharAt(w.lower, 0) == u'@') {
-    const char16_t next = CharAt(w.lower, 1);
-    if (next == u'%' || IsAsciiLetter(next)) DeleteCharacters(w, 0, 1);
-  }
+  DropIndirectMark(w);
 
   // A network path is accepted unexamined: the question is put off until an
   // answer depends on it (network_path.h), and asked about the text as it
@@ -315,51 +381,12 @@
   DeferredNetworkCheck networkCheck;
   if (!options.checkNetworkPaths) DeferNetworkCheck(networkCheck, w.lower);
 
-  if (options.checkArguments) {
-    switch (WalkArguments(w, options, memo, networkCheck)) {
-      case Step::kTrue: return true;
-      case Step::kFalse: return false;
-      case Step::kContinue: break;  // with W uncut
-    }
-  } else {
-    // c:\app\app.exe /x => c:\app\app.exe. A quoted program whose closing
-    // quote follows ".exe" loses that quote here: the cut keeps exactly four
-    // characters from the match. The next step then sees an opening quote
-    // without its partner and does not judge the text.
-    for (const char16_t* extension : kProgramExtensions) {
-      if (CutAfterExtension(w.lower, CString(extension))) {
-        KeepLeft(w, w.lower.GetLength());
-        break;
-      }
-    }
-  }
-
-  if (CharAt(w.lower, 0) == u'"') {
-    if (w.lower.Find(u'"', 1) < 0) return true;  // unbalanced: not judged
-    ReplaceCharacter(w, u'"', u' ');
-  }
-  TrimBoth(w);
-
-  const int percent = w.lower.Find(u'%');
-  if (percent >= 0 && w.lower.Find(u'%', percent + 1) >= 0) {
-    CString lower;
-    if (Expand(w.lower, lower)) {
-      // A variable's value keeps its own case (SystemRoot=C:\Windows), as
-      // the rest of the text keeps the caller's. Variable names are read
-      // without regard to case, so the caller's text expands to the same
-      // characters, and when it does not, the lower-cased text stands in.
-      CString cased = lower;
-      if (w.cased != w.lower) Expand(w.cased, cased);  // stays `lower` when it fails
-      lower.MakeLowerASCII();
-      AdoptComputed(w, lower, cased);
-    }
-    // A variable this process does not know stays as written, and the text
-    // then names a file relative to a folder nobody here can tell: with
-    // %ACME% undefined, %ACME%\x.exe would otherwise be judged as the bare
-    // name x.exe and reported missing from the system folders, though the
-    // program that reads the value may well define ACME.
-    if (HoldsUnexpandedVariable(w.lower)) return true;
-  }
+  // The one step that may find the reference missing before the resolution.
+  const Step commandLine = CheckCommandLine(w, options, memo, networkCheck);
+  if (commandLine != Step::kContinue) return commandLine == Step::kTrue;
+
+  if (RemoveQuotes(w) == Step::kTrue) return true;
+  if (ExpandVariables(w) == Step::kTrue) return true;
 
   // Only now may a network path lead the text: "\\server\share\tool.ax" in
   // quotes, or %logonserver%\netlogon\setup.ax once expanded. What follows
